Rework how the player info panel composes its bonus and ability texts. Ball speed, move speed, the mental bonus, the lobby recovery and the luck percentage are each worked out separately for the equipment texts and for the ability rows, so a balance change made in one place leaves the panel contradicting itself. The names of the ability rows also sit far from their values and match only by position. Each of these figures should have a single definition, and each ability name should stand beside its value. Every text on the panel must stay exactly as it is today.

The panel shows several figures twice, and the present code computes them twice. The racket text builds the ball speed as racket * 5 + 100, and AbilityText[10] builds it again from Grade(items.currentRacket) * 5 + 100. Move speed has the same problem with costume * 10 + 100 in the costume text and the same expression in AbilityText[9]. A comment even asks the next maintainer to change the two speed formulas together, which shows that nothing in the code enforces it.

The package level has the same weakness in a less obvious form. The coach text shows package * 20 as the mental bonus, while AbilityText[8] shows package * 20 + 100. The coach text also shows package + 1 as the lobby recovery, and the recovery in the ability rows multiplies the maximum HP by package + 1 and 0.01. If someone raises the mental step to 25 in only one of these places, the panel contradicts itself and the compiler has nothing to say about it.

The second problem is the pairing of ability names and values. kAbilityNames holds six text entries near the top, and the values go into AbilityText 6 to 11 one by one much further down. Its comment warns that the order must match and that 21 is skipped. Swapping two values, or inserting one, silently puts a number under the wrong name.

The third problem is the shape of the text expressions. The racket, costume and coach texts are each one long concatenation in which labels, separators, line breaks and numbers alternate, and the line breaks of the source do not follow the line breaks of the text. To find out what the fifth line of the coach text says, I have to count the "\n" literals. Any work on the figures has to pass through these expressions, so I want them to read as one source entry per screen line.

For the figures I use small functions in the unnamed namespace: RacketBallSpeed, RacketCriticalPower, CostumeMoveSpeed, CostumeCriticalChance, PackageMental and PackageRecovery. Critical power and critical chance appear only in the equipment texts here, but they are grade formulas of the same kind, and a reader who looks for the effect of a grade should find them together. Each function carries an example value in its comment.

An alternative would be to store the figures in members during UpdateEquipment and read them in UpdateAbilities, as hpRecoveryString and the other strings are kept. That would make the second half depend on the first having run, and it would need new declarations in the header. Free functions need neither. I also considered taking the numbers from ItemManager, which has criticalPowerPow at 0.25f and criticalProbailityPow at 0.5f, but those are mutable members and the panel does not read them today. Switching the source could change what is shown, so it does not belong in this work.

The functions take a grade that has already been clamped, because the callers already have it: racket and costume are locals in the equipment half, and the ability rows keep calling Grade themselves. The package level is still used as stored, except when it selects the coach name, where the clamp to kTopPackage remains. A level outside the usual range therefore gives the same figures as now.

The text side gets BonusLine for a label and a value, SharedBonusLine for the two coach lines that name two bonuses, and JoinLines to put line breaks between the entries. JoinLines needs care. The obvious test for whether to write a separator is whether the result is still empty, but LocalText returns an empty string while the language table is missing. The coach text starts with a bare LocalText entry, so that test would drop the first line break and move the whole text up. I compare the address of the element with the start of the list instead, which gives seven line breaks for the eight coach lines whatever they contain.

The multiplier form, an x, the number and the language's suffix, becomes a local lambda called factor, since the suffix is already held in times. The lobby recovery has the suffix but no x, so it keeps adding times directly. Luck gets its own helper, LuckPercent, which passes the stored value straight to std::to_string. I do not route it through an int parameter, because I would have to check the type of the profile field first, and the present text depends on how std::to_string formats that type.

For the ability rows I use a local array of AbilityRow, where each element holds the text entry of the name and the finished value. The array has to come after hpRecoveryString is computed, because the second row uses it. One loop then writes the name and the value of each row from the same element. The name half of the hit-kind loop goes away, and so does kAbilityNames. A static_assert checks that the rows starting at kFirstAbilityRow end right before the spare last row, so a seventh ability cannot quietly be overwritten by the blanking of row 12.

With racket grade 3, the present racket text has a ball speed line ending in 3 * 5 + 100, so 115%, and a critical power of 3 * 0.25 + 1, shown as x1.75 with the suffix. AbilityText[10] computes 115% separately. Under the new code both 115% texts come from RacketBallSpeed(3), and the critical power line passes RacketCriticalPower(3), still 1.75, through FloatText.

With package level 2 and a maximum HP of 5000, the coach text now shows mental +40 and a recovery of 3, while the ability rows show 140 and a recovery of 150. Afterwards PackageMental(2) returns 40, which gives +40 in one place and 100 + 40 in the other. PackageRecovery(2) returns 3, and the recovery is still 5000 times 3 times 0.01, multiplied in the same order, so even the floating-point rounding stays the same. The choice between grouped digits and the unit form still looks at one percent of the maximum HP, which is 50 here.

What other code can rely on stays in place. The members that the contract exposes are filled with the same values, and the new functions are private to this translation unit, so the header needs no change. The existing panel test that calls SmallValueText directly is not affected, because that function keeps its signature and its result.

A test should pin whole texts and not only fragments, since separators are the likeliest thing to break here. I would check the complete racket, costume and coach texts for grade 3 and package level 2, then the same coach text without a language table, where the leading line break must survive. For the ability rows, a test should compare NameText and AbilityText 6 to 11 pairwise, and confirm that row 12 is blank in both. A check that the speed in the racket text equals the one in AbilityText[10] states the actual goal most directly.

@@ -3,13 +3,17 @@
  * training levels. While the panel is visible, Update calls UpdatePanel each frame, which checks
  * that the profile and the item manager exist and then runs UpdateEquipment and UpdateAbilities.
  * Both halves read their sources afresh, so nothing has to notify the panel of a change. The
- * formatted bonuses stay in members, which the contract exposes by name.
+ * formatted bonuses stay in members, which the contract exposes by name. A figure that both
+ * halves show comes from one function, so the equipment texts and the ability rows agree.
  */
 #include "ui/MyInfoManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "equipment/ItemManager.h"
 #include "match/GameManager.h"
@@ -32,9 +36,7 @@
 
 constexpr int kTestFlag = 8;
 constexpr int kTopPackage = 6;   // coach names run from entry 220 (no package) to 226
-// Text entries for name rows 6 to 11. Their order must match the values UpdateAbilities writes to
-// AbilityText 6 to 11; note that 21 is skipped.
-constexpr int kAbilityNames[] = {18, 19, 20, 22, 23, 24};
+constexpr int kFirstAbilityRow = 6;   // the hit kinds fill rows 0 to 5, the abilities follow
 
 // The shortest decimal text that reads back as the same float (1.25, 2, 0.5).
 std::string FloatText(float value) {
@@ -47,6 +49,42 @@
 // Keeps a stored grade usable as an index into the per-grade tables: -1 becomes 0, and a grade
 // that is too high becomes the top one.
 int Grade(int grade) { return std::clamp(grade, 0, ItemManager::kGradeCount - 1); }
+
+// What a grade or a package level gives, written once for both halves of the panel. Grades have
+// passed Grade before; the package level is used as stored.
+// Ball speed in percent: 100 at racket grade 0, 115 at grade 3.
+int RacketBallSpeed(int grade) { return grade * 5 + 100; }
+// Factor of a critical hit: 1 at racket grade 0, 1.75 at grade 3.
+float RacketCriticalPower(int grade) { return static_cast<float>(grade) * 0.25f + 1.0f; }
+// Move speed in percent: 100 at costume grade 0, 130 at grade 3.
+int CostumeMoveSpeed(int grade) { return grade * 10 + 100; }
+// Critical chance in percent: 0 at costume grade 0, 1.5 at grade 3.
+float CostumeCriticalChance(int grade) { return static_cast<float>(grade) * 0.5f; }
+// Mental added by the package: 40 at level 2.
+int PackageMental(int package) { return package * 20; }
+// Lobby recovery in percent of the maximum HP: 3 at level 2.
+int PackageRecovery(int package) { return package + 1; }
+
+std::string WithPercent(int value) { return std::to_string(value) + "%"; }
+std::string LuckPercent(DataCtrl& d) { return std::to_string(d.luck.Get()) + "%"; }
+
+// One line of a bonus text: the label's text entry, a space and the value.
+std::string BonusLine(int label, const std::string& value) { return LocalText(label) + " " + value; }
+// The same for one value that counts for two things: "Power, HP x2".
+std::string SharedBonusLine(int first, int second, const std::string& value) {
+    return LocalText(first) + ", " + BonusLine(second, value);
+}
+
+// Puts a line break between the lines. An empty line keeps its break, so a missing text does not
+// move the lines after it.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // The HUD's flag list by index, or "" when it has no such entry.
 std::string HudFlag(int index) {
@@ -121,19 +159,20 @@
     costumeExpBuffString = SmallValueText(items.expBuff[costume] + items.costumeNumExpBuff);
 
     const std::string& times = LocalText(entry::kTimesSuffix);
-    // Ball speed and critical power are computed here from the grade: grade 3 shows 115% and
-    // x1.75, and grade 0 shows 100% and x1. UpdateAbilities repeats the speed formula, so change
-    // the two together.
-    SetText(RacketBuffText, LocalText(entry::kPower) + " x" + racketBuffString + times + "\n" + LocalText(entry::kExp) + " x" +
-                                racketExpBuffString + times + "\n" + LocalText(entry::kBallSpeed) + " " +
-                                std::to_string(racket * 5 + 100) + "%\n" + LocalText(entry::kCriticalPower) + " x" +
-                                FloatText(static_cast<float>(racket) * 0.25f + 1.0f) + times);
-    // Move speed and critical chance also come straight from the grade: grade 3 shows 130% and
-    // 1.5%. The speed appears again in AbilityText 10 minus one, row 9, with the same formula.
-    SetText(CostumeBuffText, LocalText(entry::kHp) + " x" + costumeBuffString + times + "\n" + LocalText(entry::kGold) + " x" +
-                                 costumeExpBuffString + times + "\n" + LocalText(entry::kMoveSpeed) + " " +
-                                 std::to_string(costume * 10 + 100) + "%\n" + LocalText(entry::kCriticalChance) + " " +
-                                 FloatText(static_cast<float>(costume) * 0.5f) + "%");
+    // A multiplier as the bonus texts show it: "x2.5" and the language's suffix.
+    const auto factor = [&times](const std::string& value) { return "x" + value + times; };
+    SetText(RacketBuffText, JoinLines({
+                                BonusLine(entry::kPower, factor(racketBuffString)),
+                                BonusLine(entry::kExp, factor(racketExpBuffString)),
+                                BonusLine(entry::kBallSpeed, WithPercent(RacketBallSpeed(racket))),
+                                BonusLine(entry::kCriticalPower, factor(FloatText(RacketCriticalPower(racket)))),
+                            }));
+    SetText(CostumeBuffText, JoinLines({
+                                 BonusLine(entry::kHp, factor(costumeBuffString)),
+                                 BonusLine(entry::kGold, factor(costumeExpBuffString)),
+                                 BonusLine(entry::kMoveSpeed, WithPercent(CostumeMoveSpeed(costume))),
+                                 BonusLine(entry::kCriticalChance, FloatText(CostumeCriticalChance(costume)) + "%"),
+                             }));
 
     const int package = d.packageItemLv;
     const std::string packageBuff = AmountText(static_cast<double>(d.packageItemBuff.Get()));
@@ -141,13 +180,17 @@
     const double feverTime = std::trunc(static_cast<double>(d.feverTime.Get()));
     // The package level is clamped only to choose the name entry; the other figures use it as
     // stored. Level 2 gives entry 222, mental +40 and a lobby recovery of 3.
-    SetText(CoachBuffText, LocalText(220 + std::clamp(package, 0, kTopPackage)) + "\n" + LocalText(entry::kPower) + ", " + LocalText(entry::kHp) + " x" + packageBuff +
-                               times + "\n" + LocalText(entry::kExp) + ", " + LocalText(entry::kGold) + " x" + packageBuff + times +
-                               "\n" + LocalText(entry::kMental) + " +" + std::to_string(package * 20) + "\n" + LocalText(entry::kLuck) +
-                               " " + std::to_string(d.luck.Get()) + "%\n" + LocalText(entry::kFeverTime) + " " +
-                               FormatWhole(feverTime) + LocalText(entry::kSecondsSuffix) + "\n" + LocalText(entry::kFeverGauge) + " " +
-                               std::to_string(d.maxFeverCount.Get()) + LocalText(entry::kHitsSuffix) + "\n" + LocalText(entry::kLobbyHpRecovery) + " " +
-                               std::to_string(package + 1) + times);
+    SetText(CoachBuffText, JoinLines({
+                               LocalText(220 + std::clamp(package, 0, kTopPackage)),
+                               SharedBonusLine(entry::kPower, entry::kHp, factor(packageBuff)),
+                               SharedBonusLine(entry::kExp, entry::kGold, factor(packageBuff)),
+                               BonusLine(entry::kMental, "+" + std::to_string(PackageMental(package))),
+                               BonusLine(entry::kLuck, LuckPercent(d)),
+                               BonusLine(entry::kFeverTime, FormatWhole(feverTime) + LocalText(entry::kSecondsSuffix)),
+                               BonusLine(entry::kFeverGauge,
+                                         std::to_string(d.maxFeverCount.Get()) + LocalText(entry::kHitsSuffix)),
+                               BonusLine(entry::kLobbyHpRecovery, std::to_string(PackageRecovery(package)) + times),
+                           }));
 
     const int coach = Grade(items.currentCoach);
     // The first argument selects the kind of item: 0 for the racket, 1 for the costume and, below,
@@ -171,9 +214,6 @@
         const std::string name = training != nullptr ? training->HitKindName[i] : std::string();
         const int level = training != nullptr ? training->currentLv[i] : 0;
         SetText(NameText[i], name + " Lv." + std::to_string(level));
-        // The two name blocks share one loop: hit kinds fill rows 0 to 5 and abilities rows 6 to
-        // 11. The ability values are set one by one after the loop.
-        SetText(NameText[6 + i], LocalText(kAbilityNames[i]));
         SetText(AbilityText[i], AmountText(items.playerLvSum[i]));
     }
     // The spare row is blanked here and in AbilityText below, so no text from the scene shows in
@@ -183,19 +223,32 @@
     const int package = d.packageItemLv;
     // One percent of the maximum HP for each package level plus one: 5000 HP at level 2 recovers
     // 150.
-    const double recovery = items.playerMaxHpSum * static_cast<double>(package + 1) * 0.01;
+    const double recovery = items.playerMaxHpSum * static_cast<double>(PackageRecovery(package)) * 0.01;
     // One percent of the maximum HP picks the format, not the recovery itself. With 900,000 HP at
     // level 2 that is 9000, so the recovery of 27,000 still appears grouped with one decimal.
     hpRecoveryString =
         items.playerMaxHpSum * 0.01 < 10000.0 ? FormatGroupedOneDecimal(recovery) : AmountText(recovery);
-    SetText(AbilityText[6], AmountText(items.playerMaxHpSum));
-    SetText(AbilityText[7], "+" + hpRecoveryString + "/" + LocalText(entry::kSecondsSuffix));
-    // Starts at 100 and gains 20 for each package level, in step with the mental bonus in the
-    // coach text: level 2 gives 140 here and +40 there.
-    SetText(AbilityText[8], std::to_string(package * 20 + 100));
-    SetText(AbilityText[9], std::to_string(Grade(items.currentCostume) * 10 + 100) + "%");
-    SetText(AbilityText[10], std::to_string(Grade(items.currentRacket) * 5 + 100) + "%");
-    SetText(AbilityText[11], std::to_string(d.luck.Get()) + "%");
+
+    // The ability rows from top to bottom, each name next to its value; entry 21 is not used here.
+    struct AbilityRow {
+        int name;   // text entry
+        std::string value;
+    };
+    const AbilityRow abilities[] = {
+        {18, AmountText(items.playerMaxHpSum)},
+        {19, "+" + hpRecoveryString + "/" + LocalText(entry::kSecondsSuffix)},
+        // Mental starts at 100: level 2 gives 140 here and +40 in the coach text.
+        {20, std::to_string(100 + PackageMental(package))},
+        {22, WithPercent(CostumeMoveSpeed(Grade(items.currentCostume)))},
+        {23, WithPercent(RacketBallSpeed(Grade(items.currentRacket)))},
+        {24, LuckPercent(d)},
+    };
+    constexpr int kAbilityRows = static_cast<int>(std::size(abilities));
+    static_assert(kFirstAbilityRow + kAbilityRows == kRows - 1, "the spare row follows the abilities");
+    for (int i = 0; i < kAbilityRows; ++i) {
+        SetText(NameText[kFirstAbilityRow + i], LocalText(abilities[i].name));
+        SetText(AbilityText[kFirstAbilityRow + i], abilities[i].value);
+    }
     SetText(AbilityText[12], "");
 }
 
